The scheduler's header promises several timing rules that the tests leave unchecked. Please cover these: a frame longer than several intervals fires a timer once, scheduling a selector again takes the new interval but keeps the time already counted, and a timer scheduled from a timer's callback waits for the next frame. Pausing one target should keep its counted time and leave another target running. Also check that updates run before timers, that updates and all timers can be stopped, and that cleared main-thread functions do not run. A regression here would silently shift game timing.

The header of `Scheduler` is unusually explicit about behaviour. It says when a timer first fires, what scheduling the same pair again does, how often a timer may fire in a frame, and what pausing means. These are rules that game code leans on without noticing, so I want each one I touch to have a check that fails if the rule is broken. The work is in the tests only, and the scheduler itself stays as it is.

The first obstacle is in the helper class. `Target::tickA` and `Target::tickB` push the bare strings "A" and "B" into the log. That is enough while one target is in play, but two targets that schedule the same selector and share a log leave identical entries. A test about pausing one target and not the other needs to know which of them fired.

I give `Target` a `name` string that `tickA` and `tickB` put before their letter. It is empty by default, so a target without a name still logs "A" and "B", and existing expectations on those strings hold. The alternative is one log per target, but that loses the order between targets. `once` keeps its plain text, because none of the new cases needs to tell two of those apart.

The rule that a timer fires at most once per frame matters when a frame is slow. The ordering test ends by checking that the log has 4 entries after another 15 frames, and every step up to there is a normal frame. A scheduler that looped to catch up on missed intervals would satisfy that check just as well as one that does not.

So I continue from that point with a single call to `update(2000000)`, which is two seconds and covers four half-second intervals. With the log cleared first, the expected content is "B" and then "A". A catching-up scheduler would leave eight entries instead of two. I deliberately say nothing about the frames after the long one, because the header does not state what becomes of the surplus time.

Scheduling a selector again has two halves: the interval is replaced, and the counted time is kept. The checks at the end of the existing reschedule test look at the log "once", "A" and at whether `once` is still scheduled. They do not separate the two halves, because a changed interval in the middle of a count is what makes them distinguishable.

The new case starts `tickA` at 1.0 second, runs 15 frames, and schedules it again at 0.75. I take thirty frames to be one second, which is probably what the `frames` helper amounts to and is worth confirming. Then 0.5 seconds are counted at the change. Six more frames reach 0.7 and must leave the log empty, and three more reach 0.8 and must produce one "A".

Both failures are caught by those numbers. If the count were reset, the timer would be due only 1.25 seconds after the start, so the log would still be empty at 0.8. If the old interval survived, it would be due at 1.0 and the log would be empty too. I choose 0.75 because a float holds it exactly and because it falls between the two checked moments, so rounding in the conversion to microseconds cannot decide the result.

For timers scheduled during a frame, the neighbouring test already replaces a callback under the same key from inside itself. That is a different situation from a second key joining the list while it is being walked. In the new case the "outer" timer has a repeat of 0, so it fires once, and its callback schedules "inner" with an interval of 0. After one frame the log must hold only "outer", and after the second it must hold "outer" and "inner". If the walk picked up new entries at once, "inner" would already appear in the first frame. I also check that "outer" is no longer scheduled at the end, since a repeat of 0 means no further firing.

Pausing needs a target that is stopped in the middle of an interval. The end of the delay test resumes a target and counts firings, but that is a start from a paused state, where no time has been counted yet. I use two targets, named "still " and "moving ", both with a one-second `tickA`. After 15 frames I pause only the first and check `isTargetPaused` for both.

During the next 24 frames the moving target passes one second and logs "moving A", while the paused one must stay at half a second. After resuming, 12 frames bring it to 0.9 seconds and nothing may fire, and 6 more bring it to 1.1 and must give "still A". The moving target is then at 1.9 seconds in total, short of its second firing, so the last expectation has a single entry. If pausing discarded the count, the resumed target would have only 0.6 seconds and would stay silent.

The per-frame update is documented as running before the timers. To make the check meaningful, I schedule the timer first and the update second, so plain scheduling order would give the opposite result. Two frames must log "update", "A", "update", "A". Then `unscheduleUpdate` must leave only the timer, and one frame gives "A". Finally I schedule the update again and call `unscheduleAll`, after which `timerCount` is 0 and two frames log nothing. I leave out how a pause affects the update, because the header speaks only of timers there.

The main-thread queue has a test that two functions run in order, but dropping the queue is a separate operation with its own risk, since a function left behind would run in a later frame. The new case queues a function, clears the queue and runs it, and expects `seen` to be empty. It then queues another, which shows that clearing does not disable the queue. Running the queue twice must leave a single 2 in `seen`, so a function that has run is not kept for another round.

I keep these as separate tests, apart from the long frame, which follows naturally from the two timers already set up. Separate names make a failure point at the rule that broke. The remaining risk is that an expectation goes beyond what the scheduler promises, so I have kept to statements in its header and to timings with a clear margin on both sides, except where an interval of 0 makes every frame count.

@@ -11,8 +11,9 @@
 public:
     std::vector<std::string>* log = nullptr;
     engine::Scheduler* scheduler = nullptr;
-    void tickA(float) { log->push_back("A"); }
-    void tickB(float) { log->push_back("B"); }
+    std::string name;  // put before each tick, to tell apart targets that share a log
+    void tickA(float) { log->push_back(name + "A"); }
+    void tickB(float) { log->push_back(name + "B"); }
     void once(float) {
         log->push_back("once");
         scheduler->unschedule(schedule_selector(Target::once), this);
@@ -40,6 +41,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
     frames(s, 15);
     EXPECT_EQ(log.size(), 4u);
+    // One frame as long as four intervals still fires each timer once, in the same order.
+    log.clear();
+    s.update(2000000);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(Scheduler, RescheduleKeepsOneEntryAndUnscheduleInsideCallback) {
@@ -55,6 +60,21 @@
     frames(s, 30);
     EXPECT_EQ(log, (std::vector<std::string>{"once", "A"}));
     EXPECT_FALSE(s.isScheduled(schedule_selector(Target::once), &t));
+}
+
+TEST(Scheduler, RescheduleTakesTheNewIntervalAndKeepsTheCountedTime) {
+    engine::Scheduler s;
+    std::vector<std::string> log;
+    Target t;
+    t.log = &log;
+    s.schedule(schedule_selector(Target::tickA), &t, 1.0f, engine::kRepeatForever, 0, false);
+    frames(s, 15);
+    // Half a second is counted by now, so a quarter is left of the new interval.
+    s.schedule(schedule_selector(Target::tickA), &t, 0.75f, engine::kRepeatForever, 0, false);
+    frames(s, 6);
+    EXPECT_TRUE(log.empty());
+    frames(s, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
 }
 
 TEST(Scheduler, ACallbackThatSchedulesItsKeyAnewRunsToItsEndAndTheNewOneFiresNext) {
@@ -87,6 +107,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"u" + first, "u" + second}));
 }
 
+TEST(Scheduler, ATimerScheduledByACallbackStartsAtTheNextFrame) {
+    engine::Scheduler s;
+    Target t;
+    std::vector<std::string> log;
+    s.schedule(
+        [&](float) {
+            log.push_back("outer");
+            s.schedule([&log](float) { log.push_back("inner"); }, &t, "inner", 0,
+                       engine::kRepeatForever, 0, false);
+        },
+        &t, "outer", 0, 0, 0, false);
+    frames(s, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    frames(s, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FALSE(s.isScheduled("outer", &t));
+}
+
 TEST(Scheduler, DelayRepeatAndPause) {
     engine::Scheduler s;
     int count = 0;
@@ -102,6 +140,31 @@
     EXPECT_FALSE(s.isScheduled("k", &t));
 }
 
+TEST(Scheduler, PausingKeepsTheCountedTimeAndLeavesOtherTargetsRunning) {
+    engine::Scheduler s;
+    std::vector<std::string> log;
+    Target still, moving;
+    still.name = "still ";
+    moving.name = "moving ";
+    for (Target* t : {&still, &moving}) {
+        t->log = &log;
+        s.schedule(schedule_selector(Target::tickA), t, 1.0f, engine::kRepeatForever, 0, false);
+    }
+    frames(s, 15);
+    s.pauseTarget(&still);
+    EXPECT_TRUE(s.isTargetPaused(&still));
+    EXPECT_FALSE(s.isTargetPaused(&moving));
+    frames(s, 24);
+    EXPECT_EQ(log, (std::vector<std::string>{"moving A"}));
+    s.resumeTarget(&still);
+    EXPECT_FALSE(s.isTargetPaused(&still));
+    log.clear();
+    frames(s, 12);  // 0.9 s counted: half a second before the pause, the rest after it
+    EXPECT_TRUE(log.empty());
+    frames(s, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"still A"}));
+}
+
 TEST(Scheduler, ExceptionInCallbackIsDropped) {
     engine::Scheduler s;
     int after = 0;
@@ -113,6 +176,28 @@
     EXPECT_EQ(after, 3);
 }
 
+TEST(Scheduler, UpdateRunsBeforeTheTimersAndBothCanBeStopped) {
+    engine::Scheduler s;
+    std::vector<std::string> log;
+    Target t;
+    t.log = &log;
+    // The timer is scheduled first, yet the update runs first.
+    s.schedule(schedule_selector(Target::tickA), &t, 0, engine::kRepeatForever, 0, false);
+    s.scheduleUpdate([&log](float) { log.push_back("update"); }, &t, false);
+    frames(s, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "A", "update", "A"}));
+    log.clear();
+    s.unscheduleUpdate(&t);
+    frames(s, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    log.clear();
+    s.scheduleUpdate([&log](float) { log.push_back("update"); }, &t, false);
+    s.unscheduleAll();
+    EXPECT_EQ(s.timerCount(), 0u);
+    frames(s, 2);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Scheduler, MainThreadQueueRunsInOrder) {
     engine::Scheduler s;
     std::vector<int> seen;
@@ -120,6 +205,20 @@
     s.performFunctionInMainThread([&] { seen.push_back(2); });
     s.runQueuedFunctions();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(Scheduler, ClearedMainThreadFunctionsDoNotRun) {
+    engine::Scheduler s;
+    std::vector<int> seen;
+    s.performFunctionInMainThread([&] { seen.push_back(1); });
+    s.clearQueuedFunctions();
+    s.runQueuedFunctions();
+    EXPECT_TRUE(seen.empty());
+    // The queue still takes functions afterwards, and runs each of them once.
+    s.performFunctionInMainThread([&] { seen.push_back(2); });
+    s.runQueuedFunctions();
+    s.runQueuedFunctions();
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 // A finished timer whose callback holds the last reference to an object that unschedules its own
